The file menu accepts a click on load, save or the briefing and only then tells the player that it is not possible in the current game: no loading or saving in multiplayer, no saving in the editor, no briefing in a sandbox game or when the game has none. Until the click, nothing the menu sets on those buttons hints at this. When the menu opens and one of these choices is unavailable, the button's help text should already give the reason, in the same words as the message. The clicks themselves should keep answering exactly as they do today.

The menu knows quite early that some of its choices cannot work, but it says so late. The load case in HandleEvent tests InMultiplayer() and calls Tell(kNoLoadInMultiplayerText). The save case tests the editor mode and then multiplayer, each with its own message. ShowBriefing tests the sandbox first and otherwise falls back to kNoBriefingText when no briefing qualifies. All of these conditions can already be evaluated while the menu is being built, yet the player learns the answer only from a message box that has to be dismissed.

The constructor already shows how to do better. For the leave button in a campaign it sends control message 110 with the help text that suits the state of the game. The same message can carry the reason for a refusal to the load, save and briefing buttons. I assume these three are the same type of control as the leave button and so take message 110 the same way. That should be checked once against the layout.

The obstacle is the shape of the present code. Each refusal is a condition fused with the display of its message inside the click handling, so the constructor has nothing it can ask. Repeating the conditions there would work today, but the two copies could drift apart, and then the help text would promise something the click denies. I therefore separate the decision from the message: LoadRefusal, SaveRefusal and BriefingRefusal each return the number of the text that gives the reason, or 0 when the choice is allowed. The click and the help text both ask the same function.

An alternative is to grey out the refused buttons. I decide against it for two reasons. A disabled button says that something is impossible but not why, and it would take away the message that players get from the click today. A help text adds information and leaves the existing answer in place.

The order of the tests in the save case matters, and its comment says so: in the editor the editor's message wins even if multiplayer applies too. SaveRefusal keeps that order, and the comment moves along with it. With both conditions true, the present code shows kNoSaveInEditorText and returns 0. The new code returns kNoSaveInEditorText from SaveRefusal, shows it on the click, returns 0, and also puts it into the save button's help.

The briefing needs slightly more care, because its fallback is chosen together with the briefing itself. I split that choice into FindBriefing, which returns the briefing to show or null, and BriefingRefusal, which turns a null into kNoBriefingText after testing for a sandbox. The preference stays the same: a multiplayer game takes its own briefing first, then the single-player one. Without a session FindBriefing returns null, so the player still gets kNoBriefingText, as the present fallback gives.

Take a single-player game outside the sandbox whose singleplayerBriefing is "-". HasBriefing is false for it because its second character is the terminator. Today the click shows the kNoBriefingText message, and the constructor leaves the button's help alone. With the new code the click shows the same message, and the button already carries that text as its help when the menu opens. If the briefing is "Connect the two coasts." instead, BriefingRefusal returns 0, the help text is left alone, and the click shows the briefing as before.

For a multiplayer game outside the editor, a click on load gives kNoLoadInMultiplayerText and the return value 0 both before and after. The difference is that the load button's help now holds that text from the start, and the save button's help holds kNoSaveInMultiplayerText. In an ordinary single-player game outside the editor both functions return 0, so the help of both buttons stays what it was, and a click sets the load or save request and closes the menu.

A language file may lack one of these texts. GetText then gives an empty string, and sending that would wipe out whatever help the button has. ExplainRefusal therefore sends the text only when HasText confirms it, the same guard the constructor applies to the settings caption. The click keeps calling Tell without that guard, because its behaviour is not meant to change.

The help text is fixed when the menu is built, while the click evaluates the conditions again. If the state changed while the menu is up, for instance because a multiplayer game ended, the help could be out of date, but the click would still decide by the current state. I could refresh the help on each idle tick, but that would resend texts constantly for a case that is probably rare in a menu that runs only briefly, so I leave it out.

ExplainRefusal is a free function that takes a Window&, because SendControl is public on Window and the class declaration then needs no new member. The constructor passes *this. One new dependency is that building the menu now calls GetGameHost().IsEditorMode(), which so far happens only on a save click. The host is probably in place whenever the game screen runs, but any test that builds the menu by itself should be checked for it. The comment at the top of the file should also mention the help texts, since it describes how refusals reach the player.

Tests should pin down the help text for every refusal: load and save in multiplayer, save in the editor, the briefing in a sandbox and the briefing when none exists. One case should combine the editor with multiplayer to fix the precedence. Another should confirm that the help from the layout survives when nothing is refused. For the clicks, the tests should compare the recorded message with the help text of the same button and check that HandleEvent returns 0 and the menu stays open.

@@ -2,9 +2,10 @@
  * Runs the in-game file menu and carries out its choices in two stages. While the menu is up,
  * HandleEvent notes load, save, settings or leaving in the shared gRequests and rewrites the click
  * into a close event. Open then destroys the window and acts on the notes. Refusals and the
- * briefing appear over the menu, which stays open. Screen switches and quitting are posted to the
- * input manager. gpFileMenu is set only around the modal run, which keeps a second menu from
- * opening and tells RequestClose whether there is one to close.
+ * briefing appear over the menu, which stays open; the help text of a refused button gives the
+ * reason beforehand. Screen switches and quitting are posted to the input manager. gpFileMenu is
+ * set only around the modal run, which keeps a second menu from opening and tells RequestClose
+ * whether there is one to close.
  */
 #include "Interface/FileMenu.h"
 
@@ -80,6 +81,28 @@
     ShowMessageDialog(GetText(text), kDialogOk);
 }
 
+// The refusal functions return the number of the text that gives the reason, or 0 when the choice
+// is allowed. The click and the button's help text ask the same function, so the two agree.
+int32_t LoadRefusal()
+{
+    return InMultiplayer() ? kNoLoadInMultiplayerText : 0;
+}
+
+int32_t SaveRefusal()
+{
+    // Tested before multiplayer, so in the editor its message wins when both apply.
+    if (GetGameHost().IsEditorMode())
+        return kNoSaveInEditorText;
+    return InMultiplayer() ? kNoSaveInMultiplayerText : 0;
+}
+
+// Makes the reason the button's help text; without a refusal or its text the help stays as it is.
+void ExplainRefusal(Window& menu, int32_t button, int32_t refusal)
+{
+    if (refusal && HasText(refusal))
+        menu.SendControl(110, button, reinterpret_cast<intptr_t>(GetText(refusal)), 0, 0);
+}
+
 void Post(int32_t code, int32_t value)
 {
     if (gptInputManager)
@@ -94,22 +117,32 @@
     return text[0] && text[1];
 }
 
+// The briefing to show, or null when none qualifies. A multiplayer game prefers its own briefing,
+// then the single-player one.
+const char* FindBriefing()
+{
+    if (!gptGameSession)
+        return nullptr;
+    if (InMultiplayer() && HasBriefing(gptGameSession->multiplayerBriefing))
+        return gptGameSession->multiplayerBriefing;
+    if (HasBriefing(gptGameSession->singleplayerBriefing))
+        return gptGameSession->singleplayerBriefing;
+    return nullptr;
+}
+
+int32_t BriefingRefusal()
+{
+    if (gptGameSession && gptGameSession->IsSandbox())
+        return kNoBriefingInSandboxText;
+    return FindBriefing() ? 0 : kNoBriefingText;
+}
+
 void ShowBriefing()
 {
-    if (gptGameSession && gptGameSession->IsSandbox()) {
-        Tell(kNoBriefingInSandboxText);
-        return;
-    }
-    // The fallback when no briefing qualifies. A multiplayer game prefers its own briefing, then
-    // the single-player one, then this text.
-    const char* text = GetText(kNoBriefingText);
-    if (gptGameSession) {
-        if (InMultiplayer() && HasBriefing(gptGameSession->multiplayerBriefing))
-            text = gptGameSession->multiplayerBriefing;
-        else if (HasBriefing(gptGameSession->singleplayerBriefing))
-            text = gptGameSession->singleplayerBriefing;
-    }
-    ShowMessageDialog(text, kDialogOk);
+    if (const int32_t refusal = BriefingRefusal())
+        Tell(refusal);
+    else
+        ShowMessageDialog(FindBriefing(), kDialogOk);
 }
 
 } // namespace
@@ -132,6 +165,10 @@
     }
     if (HasText(kSettingsCaptionText))
         SendControl(111, kSettingsButton, reinterpret_cast<intptr_t>(GetText(kSettingsCaptionText)), 0, 0);
+    // Set once for this run of the menu; a click asks again and decides by the state it finds.
+    ExplainRefusal(*this, kLoadButton, LoadRefusal());
+    ExplainRefusal(*this, kSaveButton, SaveRefusal());
+    ExplainRefusal(*this, kBriefingButton, BriefingRefusal());
 }
 
 // Rewrites the event in place. HandleEvent returns 1 after each use, and 0 for clicks that leave
@@ -189,21 +226,16 @@
         return 1;
     switch (SourceControlId(event)) {
     case kLoadButton:
-        if (InMultiplayer()) {
-            Tell(kNoLoadInMultiplayerText);
+        if (const int32_t refusal = LoadRefusal()) {
+            Tell(refusal);
             return 0;
         }
         gRequests.load = true;
         Close(event);
         return 1;
     case kSaveButton:
-        // Tested before multiplayer, so in the editor its message wins when both apply.
-        if (GetGameHost().IsEditorMode()) {
-            Tell(kNoSaveInEditorText);
-            return 0;
-        }
-        if (InMultiplayer()) {
-            Tell(kNoSaveInMultiplayerText);
+        if (const int32_t refusal = SaveRefusal()) {
+            Tell(refusal);
             return 0;
         }
         gRequests.save = true;
